The folder browsing tests read the chooser's title and start folder from one picker that lives for the whole test. Several requests run through it in a loop, so a request that never opens the chooser can still pass on what the request before it left behind.

Make each browse request in these tests prove that it opened the chooser once, with a title and start folder of its own. The accept/refuse cases should also check the start folder. Please also cover browsing a second time: it should open at the folder just chosen, and cancelling should leave that folder shared.

The browsing tests share one shape: they set picker_->next and call window_.invoke_browse_folder(first_), and two of the three afterwards look at what the picker recorded. In all three places the request is made inside a loop, with the same picker_ for every round. Nothing in those lines clears the picker's title or start between rounds, so a check on either one only shows that some request so far has produced that value.

That matters most where neighbouring rounds expect the same value. The accept/refuse loop compares picker_->title with "Select Folder to Share with Remote Desktop" in every round, so once the first round has filled it in, the later comparisons hold whether or not the chooser opens again. A round that expects no change on the form is the weakest one, because a request that is silently swallowed looks just like a cancelled one.

Take a concrete sequence in the start folder loop: one round leaves picker_->start at the home folder, and the next round also expects home but its request never reaches the chooser. Under the present lines picker_->start still holds home, EXPECT_EQ(picker_->start, c.start) passes, and the fault goes unseen. With the records cleared before each request, picker_->asked is 0 where 1 is expected and picker_->start is an empty path where home is expected, so both checks fail in the right round. A request that does open the chooser gives asked equal to 1 and start equal to home, and passes as before.

I put this into a fixture helper, browse(id, answer), which sets the prepared answer, clears title, start and asked, raises the callback and expects exactly one request. The alternative is to compare asked with a running total in each loop, but then every test has to carry its own counter, and title and start still hold old values when a request goes missing. Clearing inside the picker's own choose would not help either, because the case I care about is the one in which choose is not called. The helper also keeps the answer and the request together, so a test can no longer forget to set the answer for its round.

The count can be checked as soon as invoke_browse_folder returns. The comment above the start folder loop says that the start folder is recorded during the call, and that loop already reads it without pumping. What the controller does with the chosen folder may still arrive later, so the waits that follow the request in the other loops stay as they are. I use EXPECT_EQ and not ASSERT_EQ in the helper, since a failed ASSERT would leave only the helper, and the remaining checks of the round are still worth seeing.

In the accept/refuse loop I add a check of picker_->start beside the title. The form's path before each choice there is "/before", which is not a folder on a normal machine, so the chooser should fall back to home. The start folder test probably covers that rule already with a path that is gone; here it confirms that the request was made from the form as this round had set it up.

The second gap is browsing twice in a row. The existing start folder loop writes the drive path into the window itself, so it does not show that an accepted choice becomes the next starting point. The new test chooses a folder with no path on the form and expects home as the start, then waits until the drive is enabled. It then browses again with std::nullopt as the answer, and expects the start to be the chosen folder.

Cancelling that second request must leave the path, the label and the drive flag as the first choice set them. Nothing signals that a cancel is complete, so the test calls drain() to give a stray result time to arrive before it checks. I compare the label with the value read after the first choice and do not spell it out, because how a label is derived from a folder name is a separate matter. The test also pins down that no connection error appears.

@@ -147,6 +147,18 @@
         // be checked right after it without pumping.
         ASSERT_TRUE(peers::finish_store_writes(*store_));
         EXPECT_FALSE(window_.get_server_details_saving());
+    }
+
+    // The form's Browse, with the folder the user will choose (std::nullopt: cancels). What the
+    // picker recorded before is forgotten first, so the title and start folder read afterwards can
+    // only come from this request.
+    void browse(int32_t id, std::optional<fs::path> answer) {
+        picker_->next = std::move(answer);
+        picker_->title.clear();
+        picker_->start.clear();
+        picker_->asked = 0;
+        window_.invoke_browse_folder(id);
+        EXPECT_EQ(picker_->asked, 1) << "one request opens the chooser once";
     }
 
     // Declared first and so destroyed last: the directory outlives the store and the window that
@@ -522,8 +534,7 @@
         window_.set_server_enable_drive(false);
         window_.set_connection_error("");
         window_.set_connection_error_title("");
-        picker_->next = c.chosen;
-        window_.invoke_browse_folder(first_);
+        browse(first_, c.chosen);
         // The picker has already answered, but the result for the folder is not on the form yet.
         // It arrives to find another selection and has to be dropped.
         if (c.select_after) window_.set_selected_server_id(c.select_after);
@@ -537,6 +548,8 @@
         else
             drain();
         EXPECT_EQ(picker_->title, "Select Folder to Share with Remote Desktop");
+        // The path before the choice names no folder, so the chooser falls back to home.
+        EXPECT_EQ(picker_->start, dir_.path() / "home");
         // An ignored or refused folder must leave path, label and drive flag alone together; a new
         // path with the old label would be a half-made change.
         EXPECT_EQ(window_.get_server_drive_path(), c.path);
@@ -566,8 +579,7 @@
         // Switched off again, or the wait below would be met by the previous round's result.
         window_.set_server_enable_drive(false);
         window_.set_server_drive_read_only(read_only);
-        picker_->next = folder;
-        window_.invoke_browse_folder(first_);
+        browse(first_, folder);
         ASSERT_TRUE(pump_until([&] { return window_.get_server_enable_drive(); }));
         std::ifstream file(audit);
         std::string record;
@@ -604,14 +616,33 @@
     };
     // Cancelling leaves the path alone, and the start folder is recorded during the call, so these
     // cases need no pumping.
-    picker_->next = std::nullopt;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         window_.set_selected_server_id(first_);
         window_.set_server_drive_path(c.drive_path);
-        window_.invoke_browse_folder(first_);
+        browse(first_, std::nullopt);
         EXPECT_EQ(picker_->start, c.start);
     }
+}
+
+// A second look starts from the folder just chosen, and cancelling it keeps that folder shared.
+TEST_F(Credentials, BrowsingAgainOpensAtTheFolderJustChosen) {
+    const fs::path folder = dir_.path() / "home" / "Exchange";
+    fs::create_directories(folder);
+    window_.set_selected_server_id(first_);
+    browse(first_, folder);
+    EXPECT_EQ(picker_->start, dir_.path() / "home") << "no folder is shared yet";
+    ASSERT_TRUE(pump_until([&] { return window_.get_server_enable_drive(); }));
+    const QString label = window_.get_server_drive_label();
+
+    browse(first_, std::nullopt);
+    EXPECT_EQ(picker_->start, folder);
+    // A cancel leaves nothing to wait for; this gives a stray result time to arrive.
+    drain();
+    EXPECT_EQ(window_.get_server_drive_path(), QString::fromStdString(folder.string()));
+    EXPECT_EQ(window_.get_server_drive_label(), label);
+    EXPECT_TRUE(window_.get_server_enable_drive());
+    EXPECT_EQ(window_.get_connection_error(), "");
 }
 
 // A store held by another program (a backup tool, a second copy) fails the load: the form never
